The array indexer that is kept and used again for many small arrays, such as those inside documents, has no coverage in the array index tests. Those tests exercise the indexing of a whole text and the indexing in pieces. State left from an earlier text, whether it was refused, larger or simply different, could therefore reach a later index unnoticed.

The tests should show that a reused indexer gives the same result as a fresh index of the same text, for the stored forms in any order, after a large document, for mutated texts, and for arrays read in place inside a larger text.

The header offers three ways to get an array index: `index_json_array`, `index_json_array_in_pieces` and the class `ArrayIndexer`. The tests here call the first two. `ArrayIndexer` is documented as doing the same for many small arrays, with one parser and one index whose buffers serve every text in turn. That reuse is what sets it apart, and it is the part without a test.

The risk is easy to name. A fresh call starts with empty vectors and a new parser, so nothing old can show through. A reused `ArrayIndex` arrives holding the elements and members of the previous text, or whatever a refused text left behind. The header says the index is of no use after a refusal, but the next call still has to be able to fill it. If a vector were not cleared on some route, the caller would read members of another document without any error.

The expected answer does not need a table of its own. The header promises that `ArrayIndexer::index` behaves as `index_json_array` does, and that function is already held to the full parse through `check_index_against_full_parse`. So I compare the reused result with a fresh one for the same text. Whatever is proved about the fresh index then carries over to the reused one.

`pieces_mismatch` already contains the comparison I need: counts first, then the begin and size of each element, then the offset, size and kind of each member. It is written inline against `pieces` and `whole`, so a second user would have to copy it. I move it into `index_mismatch`, which takes the index that was made and the one expected, and I let `pieces_mismatch` call it. The messages and the order of the checks stay as they are, so the check of the pieces loses nothing.

The counts still have to be compared before the loops, because the loops run over the expected index's counts and would otherwise index past the end of the other's vectors. With a reused index this matters even more, since leftovers would most likely show first as a wrong count. The comment explaining this moves along with the code.

Padding is the other shared piece. `pieces_mismatch` copies its text and appends `kArrayIndexPadding` zero bytes, and the new checks need the same thing several times. A small `with_padding` does this in one place. The buffer that `pieces_mismatch` hands to the indexer is still a separate writable copy, so its check that the text is restored, padding included, works as before.

For the reuse itself I want the indexer and its index to live together across calls, so I hold both in a small test class, `ReusedIndexer`. A free function taking the two as parameters would also work, but every caller would then declare the pair and could accidentally pass a fresh index. The indexer requires its fields to outlive it, and `kCheckedFields` is a constant at namespace scope, so that is satisfied.

The class has two entry points because there are two situations to check. `mismatch` pads a copy of a standalone text and indexes that. `mismatch_in_place` indexes the text where it lies and makes its own copy only for the expected index. The second matters because the header says a text inside an indexed one relies on the padding at the end of the outer buffer, so the bytes directly after the inner array are more JSON and not zeros.

For leftovers, running the forms once in table order would try only one predecessor for each form. I run each ordered pair instead, so every form follows every other form and itself, including the refused ones. The forms are short, so the cost is small. A failure names both forms, because the earlier one is as much a part of the cause as the later one.

The table has no element large enough to change how members are stored. The header says members take 4 bytes each while every value lies in the first 64 KiB of its element and is under 16 KiB, and that otherwise they are all kept as `Member`. I therefore add a document with 70000 bytes of filler before `status`, and index it before each form in turn. If the wide layout survived into a small text and the entries were read from the wrong vector, the comparison would report it.

As a concrete case, take `[]` straight after that large document. The fresh index holds no elements and no members, while the large one holds one element and five members, one for each checked field. Today no test would notice if the reused index still held that one element. With the new check, `index_mismatch` compares 1 with 0 and returns "counts differ", whereas a correct indexer gives 0 and 0 and the result is the empty string.

The arrays inside documents get their own test. The outer text is indexed with `lines` as its only field, and each member of kind `json` is handed to the reused indexer as a view into the outer buffer. In the first document the array is `[{"_id":"a","status":"s"},{"_id":"b"}]`, which begins at offset 20 of the outer text. Its first element must have begin 1 and size 24, and its second begin 26 and size 11. An offset counted from the buffer would give 21 for the first, and the test would report that element 0 differs. I also pin down the named members as compact JSON, because the entry comparison does not look at the names. One `lines` value is an object, which both ways must refuse, and the array in the next document is then indexed straight after that refusal. Since the index means nothing after a refusal, the test reads elements only when the value starts with a bracket.

The mutation run of 20000 rounds is the natural place to put the reused indexer under odd sequences, so one instance lives through the whole run there. It draws nothing from the `Mutator`, so the mutated texts and the count of indexed ones stay the same and the bounds of 1000 and 19000 still apply. A reuse failure can depend on the texts before it, so the message carries the round as well as the text. The generator starts from a fixed seed, so the same round comes up again.

I considered adding the reused indexer to `check_index_against_full_parse` instead, but that helper is shared with the fuzz target and takes a single text with no history. Reuse is a property of a sequence of texts, so it belongs in these tests. What I rely on without having checked the implementation is the documented contract: the same answers as `index_json_array`, and an index that can be filled again after a refusal. If either does not hold, these tests are meant to fail.

@@ -1,10 +1,15 @@
 // The collection indexer against the full parse: a table of texts in every
 // form a collection file's documents take, then a bounded deterministic run
-// of mutated texts (the fuzz target's property, tests/fuzz).
+// of mutated texts (the fuzz target's property, tests/fuzz). The index made in
+// pieces and the indexer used again for text after text are held to the index
+// of the whole text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/array_index_check.hpp"
 
@@ -125,6 +130,59 @@
     EXPECT_TRUE(check.indexed);
   }
 }
+
+// A copy of `text` with the readable bytes the indexer wants after its end.
+std::string with_padding(std::string_view text) {
+  std::string padded(text);
+  padded.append(kArrayIndexPadding, '\0');
+  return padded;
+}
+
+// The first difference between two indexes of one text; empty when there is none.
+std::string index_mismatch(const ArrayIndex& made, const ArrayIndex& expected) {
+  // The loops below run over the expected index's counts, so unequal counts must return first or
+  // they would read past the end of the other's vectors.
+  if (made.elements.size() != expected.elements.size() || made.members.size() != expected.members.size()) {
+    return "counts differ";
+  }
+  for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+    const auto a = made.elements[i];
+    const auto b = expected.elements[i];
+    if (a.begin != b.begin || a.size != b.size) return "element " + std::to_string(i) + " differs";
+  }
+  for (std::size_t i = 0; i < expected.members.size(); ++i) {
+    const auto a = made.members[i];
+    const auto b = expected.members[i];
+    // The entries themselves are compared, not the values read through them, so an entry that
+    // reads alike but lies elsewhere still fails.
+    if (a.offset != b.offset || a.size != b.size || a.kind != b.kind) return "member " + std::to_string(i) + " differs";
+  }
+  return {};
+}
+
+// One indexer and one index that serve text after text, so that anything left of an earlier text
+// would show in a later one's index.
+class ReusedIndexer {
+ public:
+  // How the index of `text` differs from one made afresh; empty when it does not.
+  std::string mismatch(std::string_view text) {
+    const std::string padded = with_padding(text);
+    return mismatch_in_place(std::string_view(padded.data(), text.size()));
+  }
+  // The same for a text indexed where it lies: kArrayIndexPadding readable bytes must follow it.
+  std::string mismatch_in_place(std::string_view text) {
+    const std::string copy = with_padding(text);
+    const auto fresh = index_json_array(std::string_view(copy.data(), text.size()), kCheckedFields);
+    if (indexer_.index(text, index_) != fresh.has_value()) return "indexed one way and not the other";
+    return fresh ? index_mismatch(index_, *fresh) : std::string();
+  }
+  // The index of the last text; of no use when that text was refused.
+  const ArrayIndex& index() const { return index_; }
+
+ private:
+  ArrayIndexer indexer_{kCheckedFields};
+  ArrayIndex index_;
+};
 
 // A small deterministic generator, so a failure reproduces.
 class Mutator {
@@ -171,6 +229,7 @@
 
 TEST(ArrayIndex, MutatedTextsNeverIndexWhatTheFullParseReadsOtherwise) {
   Mutator mutator(0x5eed);
+  ReusedIndexer reused;
   int indexed = 0;
   for (int round = 0; round < 20000; ++round) {
     const Form& seed = kForms[mutator.next() % std::size(kForms)];
@@ -179,6 +238,8 @@
     // The assertion ends the run at the first failure and prints the mutated text, which can then
     // be added to the table as a form of its own.
     ASSERT_EQ(check.broken, "") << "text: " << text;
+    // The round is printed too, as a failure here can come from the texts before this one.
+    ASSERT_EQ(reused.mismatch(text), "") << "round " << round << ", text: " << text;
     indexed += check.indexed ? 1 : 0;
   }
   // The run reaches both ways of reading.
@@ -189,8 +250,7 @@
 // The index made in pieces is the whole text's index (or none when that is
 // none), whatever the size of the pieces, and the text is as it was after.
 std::string pieces_mismatch(std::string_view text) {
-  std::string padded(text);
-  padded.append(kArrayIndexPadding, '\0');
+  const std::string padded = with_padding(text);
   const auto whole = index_json_array(std::string_view(padded.data(), text.size()), kCheckedFields);
   for (std::size_t piece_size : {1, 3, 16}) {
     // Each piece size starts from a fresh copy, because the indexer in pieces gets a writable
@@ -204,23 +264,8 @@
     if (pieces.has_value() != whole.has_value()) return "indexed one way and not the other";
     // Both gave none here, so there is nothing further to compare for this size.
     if (!pieces) continue;
-    // The loops below run over the whole index's counts, so unequal counts must return first or
-    // they would read past the end of the other's vectors.
-    if (pieces->elements.size() != whole->elements.size() || pieces->members.size() != whole->members.size()) {
-      return "counts differ";
-    }
-    for (std::size_t i = 0; i < whole->elements.size(); ++i) {
-      if (pieces->elements[i].begin != whole->elements[i].begin || pieces->elements[i].size != whole->elements[i].size) {
-        return "element " + std::to_string(i) + " differs";
-      }
-    }
-    for (std::size_t i = 0; i < whole->members.size(); ++i) {
-      const auto& a = pieces->members[i];
-      const auto& b = whole->members[i];
-      // The stored entries themselves are compared, not the values read through them, so an entry
-      // that reads alike but was laid out differently still fails.
-      if (a.offset != b.offset || a.size != b.size || a.kind != b.kind) return "member " + std::to_string(i) + " differs";
-    }
+    const std::string mismatch = index_mismatch(*pieces, *whole);
+    if (!mismatch.empty()) return mismatch;
   }
   return {};
 }
@@ -247,6 +292,55 @@
   }
 }
 
+TEST(ArrayIndex, AnIndexerUsedAgainGivesTheIndexAFreshOneGives) {
+  ReusedIndexer reused;
+  // Every ordered pair of forms, so each one follows refused texts as well as indexed ones.
+  for (const Form& before : kForms) {
+    for (const Form& form : kForms) {
+      EXPECT_EQ(reused.mismatch(before.text), "") << before.name;
+      EXPECT_EQ(reused.mismatch(form.text), "") << form.name << " after " << before.name;
+    }
+  }
+  // `status` lies too far into its element for an entry of 4 bytes; the small texts after it must
+  // not be read by the layout it needed.
+  const std::string large = R"([{"_id":"1","pad":")" + std::string(70000, 'y') + R"(","status":"far"}])";
+  for (const Form& form : kForms) {
+    EXPECT_EQ(reused.mismatch(large), "");
+    EXPECT_EQ(reused.mismatch(form.text), "") << form.name << " after a large element";
+  }
+}
+
+// An array inside a document is indexed where it lies, with the rest of the
+// outer text right after it, and its places count from its own first byte.
+TEST(ArrayIndex, ArraysInsideDocumentsAreIndexedWhereTheyLie) {
+  static constexpr std::string_view kLines[] = {"lines"};
+  const std::string text =
+      R"([{"_id":"1","lines":[{"_id":"a","status":"s"},{"_id":"b"}],"orgId":"o"},{"lines":[]},{"_id":"3"},)"
+      R"({"lines":[ {"lastName":"a\"b"} , 7 ]},{"lines":"none"},{"lines":{"_id":"c"}},)"
+      R"({"lines":[[{"_id":"d"}],{"orgId":{"$oid":"o"}}]}])";
+  const std::string buffer = with_padding(text);
+  const std::string_view view(buffer.data(), text.size());
+  const auto documents = index_json_array(view, kLines);
+  ASSERT_TRUE(documents);
+  ReusedIndexer reused;
+  std::vector<std::string> read;
+  for (std::size_t i = 0; i < documents->elements.size(); ++i) {
+    const IndexedMember lines = documents->member(view, i, 0);
+    if (lines.kind != IndexedMember::Kind::json) continue;
+    ASSERT_EQ(reused.mismatch_in_place(lines.text), "") << lines.text;
+    // The object is refused, and the index then holds nothing to read.
+    if (!lines.text.starts_with('[')) continue;
+    for (std::size_t line = 0; line < reused.index().elements.size(); ++line) {
+      read.push_back(to_compact_json(reused.index().named_members(lines.text, line)));
+    }
+  }
+  // Elements that are not objects have no named members.
+  const std::vector<std::string> expected = {
+      R"({"_id":"a","status":"s"})", R"({"_id":"b"})", R"({"lastName":"a\"b"})", "{}", "{}",
+      R"({"orgId":{"$oid":"o"}})"};
+  EXPECT_EQ(read, expected);
+}
+
 // The word compare of names: a byte that differs anywhere is seen, at every
 // length around the word sizes.
 TEST(ArrayIndex, NamesOfEveryLengthDifferAtAnyByte) {
